Two nested-load tests can pass when the wrong movie is used. The import test has a lib.vxb only in sub/, so a lookup that tries the main movie's folder first and then falls back still passes. The clip path test loads the same child twice, so a second load that does nothing still passes. Both tests should fail in those situations, with their present checks kept.

Both tests have the same weakness: the expected output does not depend on which file supplied the content. In the import test, lib.vxb exists only under sub/. The output "in box\npart movieclip\n" therefore proves that the library was found, but not that sub/ was the first place searched. In the path test, frame 3 loads child.vxb into a clip that already holds child.vxb, and frame 4 then reads box.inner._target. The inner clip from the first load gives that same path.

Suppose the loadMovie call in frame 3 has no effect on the renamed clip. Under the present lines the traces are /holder/inner, /box/inner and /box/inner, which is exactly the expected text, so the test passes. If frame 3 instead loads a movie that also has a clip named extra, frame 4 can read box.extra._target as well. A working load gives /box/extra as a fourth line. A load that does nothing leaves no extra clip to read, so that line is different and the test fails.

For the import I put a second lib.vxb beside the main movie, one that exports nothing. A lookup that starts in the main folder then finds a movie without box, so "in box" should be missing from the output. A lookup relative to sub/ never reads this file, and the expected text stays as it is. I could build a decoy that exports its own box with a different trace, but that takes more lines and only changes how the failure looks. A one-frame framesMovie is enough.

For the path test I keep inner in the second movie instead of only renaming it, because the check that inner reports /box/inner after a reload is worth keeping. The two movies differ only by the extra clip at depth 2, so one local lambda builds both and they cannot drift apart elsewhere. Having the child trace a line when it starts would also reveal the second load. However, the expected text would then depend on how the child's actions are ordered against the main movie's actions, which is not what this test is about. Reading a path from frame 4 avoids that.

Timing is the point to watch. Frame 2 already relies on a movie loaded in frame 1 being in place one frame later, and frame 4 relies on the same interval after frame 3. The second file is larger by just one placement, so I expect five ticks to remain enough. The extra line also pins down that the second movie's clips take their path from the renamed box clip. The comments about the child and about frame 3 have to change too, since frame 3 no longer loads the same file again.

@@ -29,6 +29,9 @@
     // assertion.
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
     write("sub/lib.vxb", test::boxLibrary());
+    // A library of the same name in the main movie's folder exports nothing, so an import that looked
+    // there first would not trace "in box".
+    write("lib.vxb", framesMovie({"stop"}));
     write("sub/part.vxb", test::boxImporter("lib.vxb", "part"));
     EXPECT_EQ(run(framesMovie({R"(push "sub/part.vxb", "_level1" getURL2 0 stop)"}), 4),
               "in box\npart movieclip\n");
@@ -65,27 +68,35 @@
 }
 
 TEST_F(NestedLoads, ClipsInsideALoadedMovieReportPathsThroughTheClipItReplaced) {
-    MovieBuilder child(6);
-    child.frameSize(20, 20);
-    TagList inner;
-    inner.showFrame();
-    child.sprite(7, inner);
-    // The child puts a clip named inner at depth 1, so a movie loaded into holder gives the path
-    // holder.inner.
-    test::place2(child, {.depth = 1, .id = 7, .name = "inner"});
-    test::doAction(child, "stop");
-    child.showFrame();
-    write("child.vxb", child.build());
+    // Each child puts a clip named inner at depth 1, so a movie loaded into holder gives the path
+    // holder.inner. With withExtra it also has a clip named extra, which tells the two apart.
+    const auto childMovie = [](bool withExtra) {
+        MovieBuilder child(6);
+        child.frameSize(20, 20);
+        TagList inner;
+        inner.showFrame();
+        child.sprite(7, inner);
+        test::place2(child, {.depth = 1, .id = 7, .name = "inner"});
+        if (withExtra) {
+            test::place2(child, {.depth = 2, .id = 7, .name = "extra"});
+        }
+        test::doAction(child, "stop");
+        child.showFrame();
+        return child.build();
+    };
+    write("child.vxb", childMovie(false));
+    write("second.vxb", childMovie(true));
     const std::string show = R"(push "box.inner._target" getVariable trace)";
     // Frame 2 renames holder to box after the first load, so inner's _target follows the new name.
-    // Frame 3 loads the child again into box, and inner still reports /box/inner.
+    // Frame 3 loads second.vxb into box. The path of extra in frame 4 shows that this movie has
+    // arrived, and inner still reports /box/inner.
     const std::vector<uint8_t> movie = holderMovie({
         R"(push "child.vxb", 1, "holder" getVariable push "loadMovie" callMethod pop)",
         R"(push "holder.inner._target" getVariable trace push "holder._name", "box" setVariable)" "\n" + show,
-        R"(push "child.vxb", 1, "box" getVariable push "loadMovie" callMethod pop)",
-        show + " stop",
+        R"(push "second.vxb", 1, "box" getVariable push "loadMovie" callMethod pop)",
+        show + R"( push "box.extra._target" getVariable trace stop)",
     }).build();
-    EXPECT_EQ(run(movie, 5), "/holder/inner\n/box/inner\n/box/inner\n");
+    EXPECT_EQ(run(movie, 5), "/holder/inner\n/box/inner\n/box/inner\n/box/extra\n");
 }
 
 }  // namespace
